In the dress row, the rule for which parts of a position are visible together is written out by hand in Set, SetEnd and SetSelect. The three lists have to agree, yet nothing ties them together, and the one in SetSelect does not mention the "end" label at all. A new part or a changed rule has to be repeated in each method, and a missed line would leave a stale label on screen. Please state in one place what a locked, limited, owned or ended position shows. Players and callers should notice no difference.

A position in the row has five parts that together say what state its dress is in: the question mark in m_hatenas, the price in m_texts, the picture in m_images, and the labels in m_limited and m_end. Set, SetEnd and SetSelect each switch these parts one at a time through Show. The worn frame in m_selects is separate, because a dress can be worn or not worn whatever the other parts say.

The problem is that the states exist only implicitly. Set derives four booleans from isOpen and isLimited and a constant false for the end label, SetEnd spells out five constants, and SetSelect turns a locked position into an owned one by switching four of the five parts. SetSelect skips m_end, which is correct only because Set has already hidden that label on a position drawn as locked. A reader has to work that out from another method, and anyone adding a sixth part has to find all three lists.

There are really four states: locked, locked with the limited label, owned, and ended. I name them in a DressLook enum in the unnamed namespace, and a single function, ShowLook, switches all five parts for a given look. A free function is enough because the part arrays are public members of UIDressItem, so the class declaration stays as it is. I considered passing five booleans to a helper instead, but that would only move the lists into the call sites and would still allow combinations that make no sense, such as a picture together with a price.

The mapping in Set needs care, because isLimited can be true for an owned dress. At present the limited label needs both !isOpen and isLimited, so isOpen has to be tested first. Take dress 55, an event dress priced at 5 stars, with isOpen false and isLimited true. The present lines show the question mark, the price "5" and the limited label, and hide the picture and the end label. Under the new lines the look is LockedLimited, and ShowLook gives the same five results. With isOpen true and isLimited still true, both versions show only the picture out of these five parts.

SetEnd becomes the Ended look, which shows the end label and hides the other four parts, exactly as its constants do today. The price string is not part of the look: Set still writes the number and SetEnd still writes an empty string. Those writes now follow the switching of all five parts instead of sitting in the middle of it. That order does not matter, since SetText only stores the string and the visibility calls do not read it.

In SetSelect the condition stays the same, but I write it as IsLocked(no), which reads the same price text as the direct IsShown call. If dress 55 has just been bought, the present lines hide the question mark, price and limited label and show the picture. The Owned look does the same and also hides the end label, which Set has already hidden, so that call has no visible effect. The only possible difference would be a position selected before its first Set, with both the price and the end label switched on in the template; I consider that unlikely, and an owned dress with an end label would be wrong anyway. An ended position has its price hidden, so it still does not enter this branch.

One dependency deserves a comment. IsLocked answers from the visibility of the price text, and the bot relies on that answer before it reads the price of a locked dress. ShowLook therefore has to show m_texts for the two locked looks and for no other. I say so beside the function, and I keep the remark in SetSelect that hiding the price is what changes the answer.

A test should pin down all five visibilities after Set for the four combinations of isOpen and isLimited, and again after SetEnd. It should also select a locked limited position and check that only the picture remains among those parts and that IsLocked turns from true to false. Finally, reusing a position with SetEnd followed by Set should leave the end label hidden. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -34,6 +34,25 @@
     if (T* found = part.Get()) found->gameObject().SetActive(isShow);
 }
 
+// What a position says about its dress. The worn frame is separate: it goes with any of these.
+enum class DressLook {
+    Locked,         // question mark and price
+    LockedLimited,  // the same with the "limited" label
+    Owned,          // the picture
+    Ended,          // the "end" label alone
+};
+
+// Switches every part that depends on the look, so nothing of the previous look stays behind.
+// The price text must be on for the locked looks only: IsLocked reads its answer from it.
+void ShowLook(const UIDressItem& row, std::size_t at, DressLook look) {
+    const bool isLocked = look == DressLook::Locked || look == DressLook::LockedLimited;
+    Show(row.m_hatenas[at], isLocked);
+    Show(row.m_texts[at], isLocked);
+    Show(row.m_images[at], look == DressLook::Owned);
+    Show(row.m_limited[at], look == DressLook::LockedLimited);
+    Show(row.m_end[at], look == DressLook::Ended);
+}
+
 // Reads the part's own switch, not that of its parents, so a row on a hidden page still answers
 // correctly.
 template <class T>
@@ -68,12 +87,10 @@
     m_prices[at] = openStarNum;
     m_onPushItems[at] = std::move(onPushItem);
     Show(m_selects[at], isSelect);
-    Show(m_hatenas[at], !isOpen);
-    Show(m_texts[at], !isOpen);
+    // An owned event dress carries no "limited" label, so isOpen decides first.
+    const DressLook lockedLook = isLimited ? DressLook::LockedLimited : DressLook::Locked;
+    ShowLook(*this, at, isOpen ? DressLook::Owned : lockedLook);
     if (engine::Text* price = m_texts[at].Get()) price->SetText(std::to_string(openStarNum));
-    Show(m_images[at], isOpen);
-    Show(m_limited[at], !isOpen && isLimited);
-    Show(m_end[at], false);
     if (engine::Button* button = m_buttons[at].Get()) button->SetInteractable(true);
     // Resets all three pictures, not just this position, because the running pop may belong to
     // another one.
@@ -90,12 +107,8 @@
     // handler.
     m_onPushItems[at] = nullptr;
     Show(m_selects[at], false);
-    Show(m_hatenas[at], false);
-    Show(m_texts[at], false);
+    ShowLook(*this, at, DressLook::Ended);
     if (engine::Text* price = m_texts[at].Get()) price->SetText("");
-    Show(m_images[at], false);
-    Show(m_limited[at], false);
-    Show(m_end[at], true);
     if (engine::Button* button = m_buttons[at].Get()) button->SetInteractable(false);
     ResetPop();
 }
@@ -106,13 +119,9 @@
     // Taking the frame off must not touch the pop. The panel calls this for every position in
     // turn, so a reset here would stop the pop just started at an earlier position.
     if (!isSelect) return;
-    // Hiding the price text is also what makes IsLocked answer false from now on.
-    if (IsShown(m_texts[at])) {  // drawn locked, just bought
-        Show(m_hatenas[at], false);
-        Show(m_texts[at], false);
-        Show(m_limited[at], false);
-        Show(m_images[at], true);
-    }
+    // Drawn locked, just bought. The owned look hides the price text, which is also what makes
+    // IsLocked answer false from now on.
+    if (IsLocked(no)) ShowLook(*this, at, DressLook::Owned);
     // Ends the earlier pop before a new one starts; otherwise two routines would write scales, and
     // a picture caught halfway could stay enlarged.
     ResetPop();
